GsasData gives the time of flight of each channel through times, but the VorkSpectrum returned by read_vork_spectrum() has no time axis. Anyone who plots a raw VORK spectrum, or compares it with a converted one, must know the instrument's timing and build the axis by hand. VorkSpectrum should offer times as well, in microseconds and as numpy float64, with one entry per count. GsasData.times must stay as it is.

GsasData already has a times property, which computes start + step * i for each count and returns a new float64 array. VorkSpectrum ends its attributes with size_matches and offers nothing comparable, so a script has to supply the timing itself. The cause is simple: a GSAS file states its start and step, while a VORK spectrum file is a headerless run of counts. The timing is still known to the program, because ConversionSettings holds channelWidth, which defaults to 64 microseconds next to the default channelCount of 3100.

I therefore add a read-only times property to VorkSpectrum that takes its channel width from a default ConversionSettings. Writing 64 into the binding would be shorter, but it would repeat a number that the settings already own. The first channel should lie at one channel width, not at zero. The header of the GSAS reader describes the start in this program's files as the channel width, so using the width as both start and step puts the raw axis on the same footing as the converted one.

The loop that fills the array would now be needed twice, so I move it into a helper, ConstantStepTimes, which takes the start, the step and the number of channels. The GSAS property then only passes self.start, self.step and self.counts.size() to it. The helper keeps the multiplication by the index, because adding up steps would let rounding errors grow along the axis for a fractional step. It also keeps the present behaviour of building a new array at each access, so a caller who modifies the result changes neither the GsasData nor the VorkSpectrum. Storing the axis in the result struct would lose that and would cost memory for callers who never ask for it.

For a VORK spectrum of 3100 counts, accessing times raises AttributeError today. With the property it gives 64.0, 128.0, 192.0 and so on up to 198400.0 for the last channel, which is 64 + 64 * 3099. For a GsasData with start 2 and step 2, times begins 2.0, 4.0, 6.0 both before and after, since the formula is the same. The length always follows counts.size(), so a file of the wrong size that was read with strict=False still gets an axis that matches its counts array. The byte order plays no part in the timing.

A test should check that the VorkSpectrum axis is float64, has the same length as counts, and has 64.0 and 198400.0 at its ends. It should also write into one returned array and confirm that the next access is unaffected. The GSAS property deserves a check that its values still follow from start and channel_width, because its loop moves. The repr and the existing attributes of both classes do not change.

@@ -305,6 +305,19 @@
             VanadiumSpectrumFor(choice).peak, ArrayFrom(std::move(values))};
 }
 
+// The time axis of a spectrum with constant steps. A new array is made at each call, so changing
+// it leaves the result it was asked of as it was; code that needs the times in a loop should fetch
+// them once.
+py::array_t<double> ConstantStepTimes(double start, double step, py::ssize_t channels) {
+    std::vector<double> times(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Multiplying, not adding up steps, keeps rounding errors from growing along the axis.
+        // With start 64 and step 64 the first channels lie at 64, 128 and 192.
+        times[i] = start + step * static_cast<double>(i);
+    }
+    return ArrayFrom(std::move(times));
+}
+
 // Puts the pieces into the form VorkSpectrum(PosixPath('steel.A00'), original, 3100 channels, 12
 // above 32767). It calls Python's repr, so it needs the lock.
 std::string Repr(std::string_view type, const py::object& path, const std::string& rest) {
@@ -337,6 +350,16 @@
                       "Bytes taken from the file: 6200, or fewer for a short file.")
         .def_readonly("size_matches", &VorkSpectrumFile::sizeMatches,
                       "Whether the file holds exactly 6200 bytes.")
+        .def_property_readonly(
+            "times",
+            [](const VorkSpectrumFile& self) {
+                // The file has no header to state its timing, so the width is that of the default
+                // settings; the first channel lies at one width, as in the GSAS files.
+                const double width = ConversionSettings{}.channelWidth;
+                return ConstantStepTimes(width, width, self.counts.size());
+            },
+            "The time of flight of each channel in microseconds, numpy float64: 64 for\n"
+            "the first channel and 64 more for each one after it.")
         .def("__repr__", [](const VorkSpectrumFile& self) {
             return Repr("VorkSpectrum", self.path,
                         self.byteOrder + ", " + std::to_string(self.counts.size()) + " channels, " +
@@ -356,16 +379,7 @@
         .def_property_readonly(
             "times",
             [](const GsasFile& self) {
-                // A new array is made at each access, so changing it leaves the GsasData as it
-                // was; code that needs the times in a loop should fetch them once.
-                std::vector<double> times(static_cast<std::size_t>(self.counts.size()));
-                for (std::size_t i = 0; i < times.size(); ++i) {
-                    // Multiplying, not adding up steps, keeps rounding errors from growing along
-                    // the axis. With start 64 and step 64 the first channels lie at 64, 128 and
-                    // 192.
-                    times[i] = self.start + self.step * static_cast<double>(i);
-                }
-                return ArrayFrom(std::move(times));
+                return ConstantStepTimes(self.start, self.step, self.counts.size());
             },
             "The time of flight of each channel in microseconds, numpy float64.")
         .def("__repr__", [](const GsasFile& self) {
